EncodeUtf8 returns malformed UTF-8 when its argument is not a value that UTF-8 can represent. For a surrogate (U+D800 to U+DFFF) or a number above U+10FFFF, it still spreads the bits over three or four bytes, and our own IsUtf8 rejects the result. The output goes into text meant for other programs, so one such value can spoil a whole file for a strict reader. EncodeUtf8 should always return well-formed UTF-8, giving U+FFFD for those values. Results for every other code point, and what the decoding side accepts, must stay as they are.

EncodeUtf8 picks the number of bytes purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. No branch asks whether C is a value that UTF-8 can represent at all. A char32_t can hold many numbers that are not, so the function silently produces bytes that are not UTF-8 for them.

There are two groups of such values. The surrogates from 0xD800 to 0xDFFF exist only as halves of a UTF-16 pair, and they land in the three-byte branch because they are below 0x10000. Numbers above 0x10FFFF lie past the end of Unicode, and they land in the four-byte branch because it has no upper limit.

For 0xD800 the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the result is 0xED 0xA0 0x80. For 0x110000 it gives 0xF4 0x90 0x80 0x80. Larger numbers are worse, because C >> 18 no longer fits under the 0xF0 mark: 0x400000 gives 0xF0 0x80 0x80 0x80, where the lead byte has lost the one bit that was set.

The decoder in the same file already knows the rule. At its end, Utf8Sequence refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF, and it refuses overlong forms through Min. The header makes the same promise for IsUtf8: no overlong forms, no surrogates, nothing above U+10FFFF. So the two directions disagree. The encoder can write a sequence that the decoder is written to reject, and the cause is that the rule is spelled out on one side only.

I need to decide what EncodeUtf8 returns for these values. An empty string would be well-formed, but it would make a character vanish without trace, and a caller that appends the result could not notice. Throwing would add a failure mode to a function that has none today. U+FFFD is the character Unicode provides for exactly this situation. It keeps the position visible in the text, and it encodes as 0xEF 0xBF 0xBD, so the return type and the way callers use it can stay the same.

The smallest fix would be a range test at the top of EncodeUtf8, copied from the condition in Utf8Sequence. That would work, but it would leave two copies of the limits, and a missing copy is the very reason for this bug. I prefer to state the rule once, in a small constexpr function IsScalarValue in the unnamed namespace, and to have both directions ask it.

The same reasoning applies to the length limits. EncodeUtf8 holds 0x80, 0x800 and 0x10000 in its branches, and Utf8Sequence holds the same three numbers as values of Min. They are one fact, namely how many bytes the shortest form of a code point takes. A function Utf8Length can answer that for both sides, and Min then has no further purpose.

Replacing Min must not change what the decoder accepts, so I check each length. Two bytes carry at most 0x7FF, so Utf8Length gives 2 exactly when the value is at least 0x80. Three bytes carry at most 0xFFFF, so it gives 3 exactly from 0x800 up. Four bytes give 4 exactly from 0x10000 up. Comparing Utf8Length(C) with Length is therefore the same test as C < Min was, with the sense reversed. For example, 0xC0 0x80 decodes to 0, whose length is 1 and not 2, so it is still refused.

The range part of that condition also carries over exactly. IsScalarValue is true below 0xD800, and it is true above 0xDFFF up to and including 0x10FFFF. Its negation covers 0xD800 to 0xDFFF and everything above 0x10FFFF, which is what the present condition rejects. The ASCII case returns before Min is ever used, so it is not affected.

With the length known in advance, EncodeUtf8 no longer needs a branch per length. It can create a string of Length bytes and fill it from the end, where each continuation byte takes the low six bits of C and C then moves down by six. What remains belongs in the lead byte, together with the mark for that length: 0xC0, 0xE0 or 0xF0, and no mark for a single byte. I keep the marks in a small table indexed by the length, with an unused entry at index 0.

I follow 0x20AC through this to be sure that ordinary text is unchanged. Its length is 3. The last byte is 0x80 | 0x2C, which is 0xAC, and C becomes 0x82. The middle byte is 0x80 | 0x02, which is 0x82, and C becomes 0x2. The lead byte is 0xE0 | 0x2, which is 0xE2. That is 0xE2 0x82 0xAC, the same three bytes as today. For 0xD800 the function first sets C to 0xFFFD and then returns 0xEF 0xBF 0xBD, and 0x110000 and 0x400000 give those same bytes.

Code point 0 deserves a separate look, because an implementation that goes by length could easily return an empty string for it. Utf8Length(0) is 1, the loop does not run, and Out[0] is set to 0, so the result is still a string holding one NUL byte. At the other end, 0x10FFFF must stay valid and give 0xF4 0x8F 0xBF 0xBF.

Callers that pass real characters should notice nothing. The plan CSV code passes EncodeUtf8 the result of Windows1252ToUnicode, and also a code point that came from NextCodePoint. Neither probably ever yields a surrogate. The text conversion that appends EncodeUtf8(C) to its own buffer is the likelier place for an odd value, and whether it already filters them still has to be checked. Either way, the function should not depend on its callers for this.

A test should pin down the limits: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF give U+FFFD, and IsUtf8 accepts every result. Since IsScalarValue and Utf8Length are constexpr, I can also put a few static_asserts beside them that check the values on both sides of each limit. That is cheap, and it catches an off-by-one in the shared rule before any test runs, which matters more now that both directions rely on it.

@@ -17,6 +17,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What EncodeUtf8 writes for a number that has no UTF-8 form.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The top bits of the lead byte, by the length of the sequence. There is no length 0, and a
+// single byte carries no mark.
+constexpr std::array<unsigned char, 5> LeadMark = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 has a form for C. It has none for the surrogates, which only serve as halves of a
+// UTF-16 pair, and none above U+10FFFF, where Unicode ends. Encoder and decoder both ask here, so
+// that the one never writes what the other refuses.
+constexpr bool IsScalarValue(char32_t C)
+{
+    return C < 0xD800 || (C > 0xDFFF && C <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest form of C, the only one that is well-formed. C must be a
+// scalar value.
+constexpr std::size_t Utf8Length(char32_t C)
+{
+    if (C < 0x80)
+        return 1;
+    if (C < 0x800)
+        return 2;
+    if (C < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The values on both sides of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+// EncodeUtf8 does not check its own substitute again.
+static_assert(IsScalarValue(Replacement));
+
 // The length of the UTF-8 sequence at Text[Pos] and its code point; 0 when it is not well-formed.
 std::size_t Utf8Sequence(std::string_view Text, std::size_t Pos, char32_t &C)
 {
@@ -24,7 +62,6 @@
     // turn negative and fail the comparisons.
     const auto Lead = static_cast<unsigned char>(Text[Pos]);
     std::size_t Length;
-    char32_t Min;
     if (Lead < 0x80) {
         C = Lead;
         return 1;
@@ -33,15 +70,12 @@
     // gives 3, then (3 << 6) | 0x3C = 0xFC.
     if ((Lead & 0xE0) == 0xC0) {
         Length = 2;
-        Min = 0x80;
         C = Lead & 0x1F;
     } else if ((Lead & 0xF0) == 0xE0) {
         Length = 3;
-        Min = 0x800;
         C = Lead & 0x0F;
     } else if ((Lead & 0xF8) == 0xF0) {
         Length = 4;
-        Min = 0x10000;
         C = Lead & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot lead a sequence.
@@ -55,9 +89,9 @@
             return 0;
         C = (C << 6) | (Next & 0x3F);
     }
-    // Min rejects overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+    // An overlong form decodes to a value that needs fewer bytes: 0xC0 0x80 gives 0, which takes
+    // one byte, not two.
+    if (!IsScalarValue(C) || Utf8Length(C) != Length)
         return 0;
     return Length;
 }
@@ -84,23 +118,20 @@
 
 std::string EncodeUtf8(char32_t C)
 {
-    std::string Out;
-    if (C < 0x80) {
-        Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        // 0x20AC becomes 0xE2 0x82 0xAC: the top 4 bits, then two groups of 6.
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+    // Spreading the bits of a surrogate or of a number above U+10FFFF over bytes would give text
+    // that IsUtf8 rejects, so U+FFFD stands in for them.
+    if (!IsScalarValue(C))
+        C = Replacement;
+    const std::size_t Length = Utf8Length(C);
+    std::string Out(Length, '\0');
+    // The bytes are filled from the last one: each takes the low 6 bits of what is left of C, and
+    // the lead byte takes the rest. 0x20AC becomes 0xE2 0x82 0xAC: the top 4 bits, then two groups
+    // of 6.
+    for (std::size_t I = Length - 1; I > 0; --I) {
+        Out[I] = static_cast<char>(0x80 | (C & 0x3F));
+        C >>= 6;
     }
+    Out[0] = static_cast<char>(LeadMark[Length] | C);
     return Out;
 }
 
